The event system tests play every scripted gesture with the mouse, although on a phone the pointer is a finger. Nothing they play checks that a finger can tap and drag, that it uses the same drag threshold, or that a second finger leaves the first one's press alone. We want those cases covered, including a finger that joins a held mouse button, a finger that stays down after the first lifts, and a finger press interrupted by switching the event system off. Without them, a multi-touch regression could reach players unnoticed.

The gestures in these tests are lists of frames, and each frame is a list of Act values. An Act holds a kind and a position and nothing else. Play turns the kind into InjectPointerDown, InjectPointerMove or InjectPointerUp, and those three calls act as the mouse. So no gesture that goes through Play can come from a finger, however it is written.

That matters because Input has a rule that only shows with touches. A finger that goes down while the pointer is up takes the pointer until it lifts, and other fingers are touches only. The event system relies on that rule to give one press to one object. If the rule broke, a thumb resting on the screen could press a button or drag a panel, and mouse gestures would still behave correctly.

The injection calls I need already exist. InjectTouchDown, InjectTouchMove and InjectTouchUp take a finger number and a screen position, and they feed the same queue as the mouse calls. The gap is therefore in the test's vocabulary, and I can close it without touching the engine.

I give Act a third member, finger, which defaults to kMouse. Gestures that give only a kind and a position keep compiling and keep meaning the mouse. Play looks at finger for each act: kMouse leads to the three pointer calls as before, and any other value leads to the matching touch call with that number. The value of kMouse is -1, which no finger in these tests uses, and the two fingers are 7 and 8. The engine treats those numbers as names for contacts, so their exact values carry no meaning.

A separate helper for touch gestures would be the obvious alternative, but it could not put a mouse act and a finger act into the same gesture. The interesting cases are mixtures, such as a mouse button held on the panel while a finger taps a button. With the source stored per act, such a mixture is an ordinary gesture, and two fingers can even go down in the same frame.

The drag threshold test gets an outer loop over kMouse and kFinger. At a height of 1080 the threshold is 10 pixels, so the two distances are about 9 and 11. Today only the mouse plays them, and it gives 2 entries for 9 pixels and 4 entries for 11. With the loop, a finger has to give the same 2 and 4, and likewise at heights 720 and 2160. I add the finger number to the failure message, because the height and distance alone would no longer identify the failing run.

The main new test is a table with a 400 by 400 panel in the centre and a button 700 units to its right. Each case states both the callbacks and the button clicks it expects. The single-finger cases come first: a tap over two frames, a tap within one frame, and a drag of 30 pixels. The drag expects down, begin, drag and end, because the first move already passes the threshold and the release happens where that move ended, so the release adds no further drag.

The remaining cases pin down who owns the pointer. Take the gesture where finger 7 goes down on the panel, finger 8 taps the button, and finger 7 then lifts. Under the present lines this gesture cannot be written at all. Playing its four acts as mouse acts would describe a second press of the same button, which is a different situation. Under the new lines the log must be "Panel down" and "Panel click", and the click list must stay empty.

A second finger could also do harm by moving. In one case it goes down on the panel beside the first finger and travels 100 pixels. If its moves reached the pointer, the panel would hear a drag begin and would lose its click. The expected log is still a plain down and click, so any leak of those moves shows up directly.

There is a subtle case at the end of the first press. When the first finger lifts while the second is still down, an implementation might hand the pointer to the finger that remains. The documented rule says a finger takes the pointer by going down while the pointer is up, and the second finger went down while it was held. So its later move and release must produce nothing, and one case checks exactly that.

Tests that expect silence can pass for the wrong reason, for instance if the second finger's input never arrived. For that reason I add a second test that reads Input while both fingers are down. It expects two touches in the order they went down, with the pointer still at the first finger. The positions are compared within 0.01 pixel, because the question is which finger is where, not how a coordinate is rounded.

The same test then lifts the first finger and runs one more frame, since an ended touch stays listed for the frame in which it ended. One touch must remain and the pointer must be up. After that a finger taps the panel while the second finger still rests on the screen. The pointer is free at that moment, so the tap must work, which stops the ownership rule from turning into a permanent block by any resting finger.

The switching test already interrupts a drag, and I extend it with a finger press that has not become a drag. The finger goes down on the panel, the event system goes off for a frame and comes back, and the finger lifts where it was. A remembered press would turn that release into a click, so the log must hold only "Panel down". A fresh tap by the same finger must then click, because a new touch is what the event system asks for after it is switched on again. This runs for both ways of switching off, the disabled component and the deactivated object.

I leave focus loss out. Input says that losing focus releases the pointer and ends the touches, but whether the pressed object then hears a click still has to be checked against the dispatch code, and it is a separate question from finger ownership. The opening comment speaks of pointer gestures in general, so I reword it to say that each act belongs to the mouse or to one finger.

@@ -1,8 +1,9 @@
 /*
- * Plays scripted pointer gestures through the input injection calls and checks which callbacks and
- * button clicks the event system hands out. Gestures are lists of frames, and a recorder on the
- * pressed element writes its callbacks to the fixture's log while button listeners fill a separate
- * list of clicks. Injected input has no effect until a frame runs, so a check placed before Frames
+ * Plays scripted mouse and finger gestures through the input injection calls and checks which
+ * callbacks and button clicks the event system hands out. Gestures are lists of frames, each act
+ * in a frame belongs to the mouse or to one finger, and a recorder on the pressed element writes
+ * its callbacks to the fixture's log while button listeners fill a separate list of clicks.
+ * Injected input has no effect until a frame runs, so a check placed before Frames
  * sees the state from before the press. Later tests change which event system is enabled, and with
  * it whether input is dispatched at all.
  */
@@ -17,11 +18,17 @@
 
 namespace {
 
-// One frame of scripted pointer input.
+// Who performs an act: the mouse, or a finger by the number the touch injection calls take.
+constexpr int kMouse = -1;
+constexpr int kFinger = 7;
+constexpr int kSecondFinger = 8;
+
+// One act of scripted input; a frame can hold several.
 struct Act {
     enum Kind { Down, Move, Up } kind;
     // In screen pixels with y pointing up, the same space the injection calls take.
     Vec2 at;
+    int finger = kMouse;
 };
 using Gesture = std::vector<std::vector<Act>>;
 
@@ -39,9 +46,15 @@
     static void Play(const Gesture& g) {
         for (const auto& frame : g) {
             for (const Act& a : frame) {
-                if (a.kind == Act::Down) Input::InjectPointerDown(a.at);
-                if (a.kind == Act::Move) Input::InjectPointerMove(a.at);
-                if (a.kind == Act::Up) Input::InjectPointerUp(a.at);
+                if (a.finger == kMouse) {
+                    if (a.kind == Act::Down) Input::InjectPointerDown(a.at);
+                    if (a.kind == Act::Move) Input::InjectPointerMove(a.at);
+                    if (a.kind == Act::Up) Input::InjectPointerUp(a.at);
+                } else {
+                    if (a.kind == Act::Down) Input::InjectTouchDown(a.finger, a.at);
+                    if (a.kind == Act::Move) Input::InjectTouchMove(a.finger, a.at);
+                    if (a.kind == Act::Up) Input::InjectTouchUp(a.finger, a.at);
+                }
             }
             Frames(1);
         }
@@ -152,13 +165,17 @@
         EXPECT_FLOAT_EQ(EventSystem::DragThreshold(), threshold);
         // The centre of a 16:9 screen: at height 720 it is (640, 360).
         const Vec2 c{static_cast<float>(height) * 8 / 9, static_cast<float>(height) / 2};
-        for (float moved : {0.9f * threshold, 1.1f * threshold}) {
-            log.entries.clear();
-            Play({{{Act::Down, c}}, {{Act::Move, c + Vec2{0, moved}}}, {{Act::Up, c + Vec2{0, moved}}}});
-            const bool dragged = moved > threshold;
-            // A drag logs down, begin, drag and end; a press below the threshold logs down and
-            // click.
-            EXPECT_EQ(log.entries.size(), dragged ? 4u : 2u) << height << " moved " << moved;
+        for (int finger : {kMouse, kFinger}) {
+            for (float moved : {0.9f * threshold, 1.1f * threshold}) {
+                const Vec2 to = c + Vec2{0, moved};
+                log.entries.clear();
+                Play({{{Act::Down, c, finger}}, {{Act::Move, to, finger}}, {{Act::Up, to, finger}}});
+                const bool dragged = moved > threshold;
+                // A drag logs down, begin, drag and end; a press below the threshold logs down and
+                // click.
+                EXPECT_EQ(log.entries.size(), dragged ? 4u : 2u)
+                    << height << " finger " << finger << " moved " << moved;
+            }
         }
         Display::Close();
     }
@@ -211,6 +228,90 @@
     // The loop ends as soon as frame 10 is done, so the second click can only have come from the
     // frame whose hook pressed the button.
     EXPECT_EQ(clicks, (Names{"BotonSiguiente", "BotonSalir"}));
+}
+
+// A finger that goes down while the pointer is up is the pointer until it lifts. Any finger that
+// joins later presses nothing and leaves the press in progress alone.
+TEST_F(EventSystemTest, OnlyTheFingerThatTookThePointerPressesAndDrags) {
+    Element(*canvas, "Panel", {0, 0}, {400, 400}).AddComponent<PointerRecorder>(log);
+    MakeButton("Boton", {700, 0});
+    const Vec2 c = kCentre, b = c + Vec2{700, 0};
+    struct Case {
+        const char* what;
+        Gesture gesture;
+        Names expected;
+        Names expectedClicks;
+    };
+    const Case cases[] = {
+        {"a finger tap",
+         {{{Act::Down, b, kFinger}}, {{Act::Up, b, kFinger}}},
+         {"Boton down", "Boton click"},
+         {"Boton"}},
+        {"a finger tap within one frame",
+         {{{Act::Down, b, kFinger}, {Act::Up, b, kFinger}}},
+         {"Boton down", "Boton click"},
+         {"Boton"}},
+        {"a finger drag",
+         {{{Act::Down, c, kFinger}},
+          {{Act::Move, c + Vec2{30, 0}, kFinger}},
+          {{Act::Up, c + Vec2{30, 0}, kFinger}}},
+         {"Panel down", "Panel begin", "Panel drag", "Panel end"},
+         {}},
+        {"a second finger taps the button during a press",
+         {{{Act::Down, c, kFinger}},
+          {{Act::Down, b, kSecondFinger}},
+          {{Act::Up, b, kSecondFinger}},
+          {{Act::Up, c, kFinger}}},
+         {"Panel down", "Panel click"},
+         {}},
+        {"a second finger moves over the pressed object",
+         {{{Act::Down, c, kFinger}, {Act::Down, c + Vec2{50, 0}, kSecondFinger}},
+          {{Act::Move, c + Vec2{150, 0}, kSecondFinger}},
+          {{Act::Up, c + Vec2{150, 0}, kSecondFinger}},
+          {{Act::Up, c, kFinger}}},
+         {"Panel down", "Panel click"},
+         {}},
+        {"a second finger stays down after the first lifts",
+         {{{Act::Down, c, kFinger}},
+          {{Act::Down, b, kSecondFinger}},
+          {{Act::Up, c, kFinger}},
+          {{Act::Move, b + Vec2{40, 0}, kSecondFinger}},
+          {{Act::Up, b + Vec2{40, 0}, kSecondFinger}}},
+         {"Panel down", "Panel click"},
+         {}},
+        {"a finger taps the button while the mouse is held",
+         {{{Act::Down, c}}, {{Act::Down, b, kFinger}}, {{Act::Up, b, kFinger}}, {{Act::Up, c}}},
+         {"Panel down", "Panel click"},
+         {}},
+    };
+    for (const Case& k : cases) {
+        log.entries.clear();
+        clicks.clear();
+        Play(k.gesture);
+        EXPECT_EQ(log.Names(), k.expected) << k.what;
+        EXPECT_EQ(clicks, k.expectedClicks) << k.what;
+        EXPECT_FALSE(Input::PointerHeld()) << k.what;
+    }
+}
+
+TEST_F(EventSystemTest, ARestingSecondFingerIsATouchAndLeavesThePointerFree) {
+    Element(*canvas, "Panel", {0, 0}, {400, 400}).AddComponent<PointerRecorder>(log);
+    const Vec2 c = kCentre, rest{1700, 900};
+    Play({{{Act::Down, c, kFinger}}, {{Act::Down, rest, kSecondFinger}}});
+    // Both fingers arrived, in the order they went down, and the pointer is still the first.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, c.x, 1e-2f);
+    EXPECT_NEAR(Input::GetTouch(1).position.x, rest.x, 1e-2f);
+    EXPECT_NEAR(Input::PointerPosition().x, c.x, 1e-2f);
+
+    Play({{{Act::Up, c, kFinger}}});
+    Frames(1);  // a lifted finger is still listed in the frame it ended
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(Input::PointerHeld());
+    // The pointer is up, so a new finger takes it although another one rests on the screen.
+    log.entries.clear();
+    Play({{{Act::Down, c, kFinger}}, {{Act::Up, c, kFinger}}});
+    EXPECT_EQ(log.Names(), (Names{"Panel down", "Panel click"}));
 }
 
 TEST_F(EventSystemTest, SwitchingTheEventSystemOffBlocksClicksAndCancelsADrag) {
@@ -259,6 +360,17 @@
         // A new press works again, so the interrupted one left nothing behind that blocks input.
         Play({{{Act::Down, c}}, {{Act::Up, c}}});
         EXPECT_EQ(log.Names().back(), "Panel click");
+
+        // A finger's press that is no drag yet is dropped too: lifting it later is not a click.
+        log.entries.clear();
+        Play({{{Act::Down, c, kFinger}}});
+        w.off(*eventSystem);
+        Frames(1);
+        w.on(*eventSystem);
+        Play({{{Act::Up, c, kFinger}}});
+        EXPECT_EQ(log.Names(), (Names{"Panel down"}));
+        Play({{{Act::Down, c, kFinger}}, {{Act::Up, c, kFinger}}});
+        EXPECT_EQ(log.Names(), (Names{"Panel down", "Panel down", "Panel click"}));
     }
 }
 
